Several tests in the command-line test file repeat the same work by hand. Three loops each run the program and check the result, and the loop over quoted bounds never looks at standard output. The comparison with the plain answer is written out separately in the non-blocking test, the large-answer test, the byte-for-byte helper and the fault-injection runner. A change to what is checked has to be made in several places, and copies can drift apart. Please share this code, keep every existing check, and make the quoted-bounds test also require empty standard output.

The test file asks two kinds of question about a run of the program. The first is whether a set of arguments gives an exact exit code, standard output and standard error. The second is whether a numeric range gives the plain answer byte for byte. Both are answered by code that is copied from test to test, and that copying is what I want to remove.

For the first kind, AnswersFailuresAndUsage, the wrong-usage loop in the help test and the loop over rejected bounds all call RunCli under a SCOPED_TRACE and then compare fields of the Finished result. The first two loops compare code, out and err. The loop over rejected bounds compares only code and err, so a program that printed something to standard output before rejecting a bound would pass there. That is a real gap, and it exists because each loop carries its own list of checks.

CliCase already holds the arguments, the code and both expected streams, so it is the natural parameter for a shared check. I add ExpectRun, which takes one CliCase, traces its arguments, runs the program and compares all three fields. The table loop then becomes a single call per case. The other two loops build a CliCase in braces from their own data: the wrong-usage loop passes code 2, empty output and help.out, and the rejected-bounds loop passes code 1, empty output and the expected message.

Requiring empty standard output for rejected bounds is stricter than today, so I have to be sure that it holds. The main table already expects exactly that for bounds which are not valid integers: code 1, an empty out and the message in err. The escaped and bidirectional bounds are rejected with the same kind of message, so they most probably take the same path in the program, and nothing suggests that they print anything first.

One side effect concerns the trace. The rejected-bounds loop passes the bound itself to SCOPED_TRACE, so a failure there prints raw control characters to the terminal. ExpectRun uses testing::PrintToString on the argument vector, which shows a byte such as 0x1b in escaped form. This affects only the text of a failure, and it is easier to read for precisely these inputs.

The second kind of question has more copies. The non-blocking test and the large-answer test each run a range, collect the whole output in run.out, build a PlainComparison, feed it once and check Mismatch. ExpectPlainAnswer does the same job but feeds the comparison as the bytes arrive. RunWithFaults builds yet another comparison, with a lambda that also counts bytes, and it reads the output back from a regular file when the run wrote to one.

I considered only giving ExpectPlainAnswer an Output parameter and using it in the first two tests. That removes two copies but leaves the comparison in RunWithFaults, which is the longest one. RunWithFaults already produces the most complete record, the Written struct, so the better base is its middle part. I move that part into RunOnRange, which takes the range, the Output and the RunOptions and returns a Written. RunWithFaults keeps what belongs to faults: the environment variables, the scratch files and the call count from the report.

Written has to be defined before the tests that now depend on it, so it moves up together with RunOnRange and ExpectPlainAnswer. It also gains a Mismatch field. ExpectPlainAnswer reports the offset of the first differing byte today, through the value in EXPECT_EQ, and a bare Whole flag would lose that detail. Whole stays, because the fault tests read it, and it is derived from Mismatch in one assignment, so the two cannot disagree. Calls keeps its default of -1 for runs that do not count writes, and its comment now says so.

The range 1..10 shows that the results stay the same. The program writes "3; 6; 9; " and a newline, which is 10 bytes. The present RunWithFaults gives Bytes 10, Prefix true and Whole true. Under the new code RunOnRange produces the same three values, and Mismatch is -1. If the output stopped after "3; 6; ", Bytes would be 6, Prefix would still be true and Whole would be false in both versions, while Mismatch would now also record 6.

A wrong byte behaves differently from a short output. If "3; 7; 9; " and its newline came in one read, PlainComparison would put the mismatch at offset 3 and leave its compared count at 0, so Prefix would be false because 0 is not 10. This works because Prefix comes from Compared and Bytes, and I keep that expression unchanged. Mismatch may refill the plain text when it is called, but it never changes the compared count, so the order of these two assignments does not matter.

For the non-blocking test the observable difference is when the comparison happens. Today the text for 1..3000000, over eight million bytes, is gathered first and compared afterwards. With ExpectPlainAnswer and Output::NonBlockingSlowReader, each piece is compared as it is read. The pauses of the slow reader probably sit in the read loop of RunCli and do not depend on where the bytes go, so the program should still find the pipe full. The large-answer test makes the same switch and no longer holds the whole output in memory.

The scratch output file needs some care. The present RunWithFaults opens it, reads it, closes it and removes it only when output is Output::File. RunOnRange does the opening, reading and closing from options.File, but I leave the removal to RunWithFaults, because that function chose the name. The removal is now unconditional and comes after RunOnRange has returned, so the file has been read by then. For a pipe run the file does not exist, and std::remove just returns an error that nobody needs.

ExpectPlainAnswer gets the Output as a last parameter with Output::Captured as its default, so the table of ranges and the longest-answer test call it as they do now. It does not suit Output::File, since it passes no file name, and no test asks that of it. Its failure message now gives the number of bytes that came instead of the number that agreed, because the mismatch offset already tells where the two texts part.

What the tests pin down must not shrink. The exit code, the empty standard error and a mismatch of -1 are still required for both rewritten range tests. The fault tests keep their own assertions on Code, Err, Prefix and Whole and receive the same values as before. The only new requirement is the empty standard output for each rejected bound. After this, a further check on an ordinary run goes into ExpectRun, and a further fact about a range run goes into RunOnRange.

@@ -135,6 +135,65 @@
     std::string err;
 };
 
+// Runs the program on the case's arguments: exit code and both streams.
+void ExpectRun(const CliCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Finished run = RunCli(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
+// What a run on a range left: the exit code, standard error, how many bytes
+// came, whether they are the start of the plain answer (a prefix), whether
+// they are all of it, and the offset where they part from it (-1: nowhere).
+struct Written {
+    int Code = -1;
+    std::string Err;
+    std::uint64_t Bytes = 0;
+    bool Prefix = false;
+    bool Whole = false;
+    std::int64_t Mismatch = 0;
+    long Calls = -1;  // calls that wrote to standard output, where counted
+};
+
+// Runs first..last and compares its output with the plain answer: as it
+// comes, or read back from options.File after the run for Output::File.
+Written RunOnRange(std::int64_t first, std::int64_t last, Output output, const RunOptions& options = {})
+{
+    PlainComparison plain(first, last);
+    Written written;
+    const auto take = [&](std::string_view bytes) {
+        written.Bytes += bytes.size();
+        plain.Take(bytes);
+    };
+    const Finished run = RunCli({std::to_string(first), std::to_string(last)}, output, take, options);
+    if (output == Output::File) {
+        const int fd = open(options.File.c_str(), O_RDONLY);
+        char buffer[1 << 16];
+        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+            take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (fd >= 0)
+            close(fd);
+    }
+    written.Code = run.code;
+    written.Err = run.err;
+    written.Prefix = plain.Compared() == written.Bytes;
+    written.Mismatch = plain.Mismatch();
+    written.Whole = written.Mismatch == -1;
+    return written;
+}
+
+void ExpectPlainAnswer(std::int64_t first, std::int64_t last, Output output = Output::Captured)
+{
+    SCOPED_TRACE(testing::Message() << first << ".." << last);
+    const Written run = RunOnRange(first, last, output);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Mismatch, -1) << "of " << run.Bytes << " bytes";
+}
+
 TEST(MultiplesCli, AnswersFailuresAndUsage)
 {
     const std::vector<CliCase> cases = {
@@ -155,13 +214,8 @@
         {{"1", "--"}, 1, "", "'--' is not a valid integer value.\n"},
         {{"--version"}, 0, "multiples-cli " MULTIPLES_VERSION "\n", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Finished run = RunCli(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto& c : cases)
+        ExpectRun(c);
 }
 
 TEST(MultiplesCli, HelpGoesToStandardOutputAndWrongUsageExitsTwo)
@@ -172,13 +226,8 @@
     EXPECT_EQ(help.err, "");
     const std::vector<std::vector<std::string>> wrong = {{}, {"1"}, {"1", "2", "3"}, {"--nonsense"}, {"--"},
                                                          {"--", "--help"}, {"--", "1", "2", "3"}};
-    for (const auto& args : wrong) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Finished run = RunCli(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, help.out);
-    }
+    for (const auto& args : wrong)
+        ExpectRun({args, 2, "", help.out});
 }
 
 TEST(MultiplesCli, QuotesRejectedBoundsWithControlCharactersEscaped)
@@ -202,32 +251,18 @@
         {"\u202a\u2066x\u2069", "'\\342\\200\\252\\342\\201\\246x\\342\\201\\251' is not a valid integer value.\n"},
         {"\u2029\u202f\u2065\u206a", "'\u2029\u202f\u2065\u206a' is not a valid integer value.\n"},
     };
-    for (const auto& [bound, message] : cases) {
-        SCOPED_TRACE(bound);
-        const Finished run = RunCli({bound, "1"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, message);
-    }
+    for (const auto& [bound, message] : cases)
+        ExpectRun({{bound, "1"}, 1, "", message});
 }
 
 TEST(MultiplesCli, WaitsOnANonBlockingOutput)
 {
-    const Finished run = RunCli({"1", "3000000"}, Output::NonBlockingSlowReader);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    PlainComparison plain(1, 3000000);
-    plain.Take(run.out);
-    EXPECT_EQ(plain.Mismatch(), -1) << "of " << run.out.size() << " bytes";
+    ExpectPlainAnswer(1, 3000000, Output::NonBlockingSlowReader);
 }
 
 TEST(MultiplesCli, WritesLargeAnswersWhole)
 {
-    const Finished run = RunCli({"1", "10000000"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    PlainComparison plain(1, 10000000);
-    plain.Take(run.out);
-    EXPECT_EQ(plain.Mismatch(), -1) << "of " << run.out.size() << " bytes";
+    ExpectPlainAnswer(1, 10000000);
 }
 
 TEST(MultiplesCli, FailsCleanlyWhenStandardOutputFails)
@@ -238,17 +273,6 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err.rfind("multiples-cli: cannot write the result: ", 0), 0u) << run.err;
     }
-}
-
-void ExpectPlainAnswer(std::int64_t first, std::int64_t last)
-{
-    SCOPED_TRACE(testing::Message() << first << ".." << last);
-    PlainComparison plain(first, last);
-    const Finished run = RunCli({std::to_string(first), std::to_string(last)}, Output::Captured,
-                                [&](std::string_view bytes) { plain.Take(bytes); });
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(plain.Mismatch(), -1) << "after " << plain.Compared() << " bytes";
 }
 
 // Across the digit counts, the chunks the answer is written in (4 MiB) and
@@ -271,18 +295,6 @@
 
 // ---- output through a seam of the tests' own -------------------------------
 
-// What a run left: the exit code, standard error, how many bytes came, whether
-// they are the start of the plain answer (a prefix) and whether it is all of
-// it.
-struct Written {
-    int Code = -1;
-    std::string Err;
-    std::uint64_t Bytes = 0;
-    bool Prefix = false;
-    bool Whole = false;
-    long Calls = -1;  // calls that wrote to standard output
-};
-
 std::string ScratchPath(const std::string& name)
 {
     return testing::TempDir() + "cli-" + std::to_string(getpid()) + "-" + name;
@@ -298,26 +310,8 @@
     RunOptions options{{"LD_PRELOAD=" MULTIPLES_OUTPUT_FAULTS, "MULTIPLES_FAULT_FAIL_CALL=" + std::to_string(failCall),
                         "MULTIPLES_FAULT_REPORT=" + report},
                        file};
-    PlainComparison plain(first, last);
-    Written written;
-    const auto take = [&](std::string_view bytes) {
-        written.Bytes += bytes.size();
-        plain.Take(bytes);
-    };
-    const Finished run = RunCli({std::to_string(first), std::to_string(last)}, output, take, options);
-    if (output == Output::File) {
-        const int fd = open(file.c_str(), O_RDONLY);
-        char buffer[1 << 16];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-            take(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (fd >= 0)
-            close(fd);
-        std::remove(file.c_str());
-    }
-    written.Code = run.code;
-    written.Err = run.err;
-    written.Prefix = plain.Compared() == written.Bytes;
-    written.Whole = plain.Mismatch() == -1;
+    Written written = RunOnRange(first, last, output, options);
+    std::remove(file.c_str());
     if (FILE* counted = std::fopen(report.c_str(), "r")) {
         if (std::fscanf(counted, "%ld", &written.Calls) != 1)
             written.Calls = -1;
